When two object files in one folder declare the same type name, the one that wins depends on the order in which the file system happens to list the folder. The same GameObjects folder can therefore build different objects on two machines, or after it has been copied. Loading a folder should read its files in a fixed order by file name, ignoring the case of ASCII letters, with capitals first where names differ only in case, so the winner is predictable. Files listed before a listing failure must still load, subfolders must still be skipped with their warning, and existing messages keep their wording.

The comment at the duplicate check in `LoadObjectTypeFile` states the problem outright: which of two files with the same name wins depends on the order the folder is listed in. `LoadObjectTypes` walks a `std::filesystem::directory_iterator` and calls `LoadObjectTypeFile` for each entry that is not a folder as it arrives. The standard leaves the order of that iterator unspecified, so the file system decides the result.

The loser is dropped completely. The duplicate check finds the type name in `objectTypes`, writes one error to `Log`, deletes the new type and returns. `Log` is silent unless `CORVANE_LOG` is set, so in a normal run nothing tells the author which definition is in use. The game loads `./GameObjects` at start-up and creates objects such as `sprite` by type name, so a different winner means different objects in play.

Take a folder with `ship.xml` and `ship2.xml`, both declaring the type name `ship`, where `ship.xml` has one component and `ship2.xml` has two. With the present loop, if the iterator yields `ship2.xml` first, the registered type has two components and `ship.xml` is refused. If the iterator yields `ship.xml` first, the registered type has one component. Both outcomes are correct for the code as it stands, and nothing in the folder tells the author which one to expect.

With a sorted list, the two names are compared byte by byte. They agree on `ship` and then differ in `.` against `2`, which are 46 and 50 in ASCII. `ship.xml` is therefore read first whatever the iterator does, its type with one component is registered, and `ship2.xml` is refused. The outcome now follows from the file names alone.

I keep the rule that the first file read for a name wins, and fix only what "first" means. Letting the last file win would also be predictable once the order is fixed, but it would reverse the meaning of `LoadObjectTypeFile` for code that calls it directly. It would also mean replacing a type that may already have been handed out as a pointer. Refusing both files is worse, because a folder that works today could lose a type entirely.

The sort belongs in `LoadObjectTypes` rather than in `LoadObjectTypeFile`, because only the folder load knows all the candidates. So the walk has to be separated from the reading: first collect every entry, then sort, then load. `EntriesInNameOrder` does the first two steps and returns a vector of `ListedEntry`, which holds the bare name and whether the entry is a folder. The names come from `FileNameOf` as before, so the path handed to the reader is still the prefix plus the bare file name.

For the comparison, plain byte order would be shorter, but it puts every capital before every small letter. `Ship.xml` would then precede `shark.xml`, because `S` is 83 and `s` is 115, which is not what someone reading the folder alphabetically expects. `FoldCase` turns ASCII capitals into small letters, so the first bytes count as equal, as do the two `h` bytes, and `a` against `i` puts `shark.xml` first. I do the folding by hand rather than with `tolower`, because the result of `tolower` can depend on the locale, and the order must not.

Folding alone would leave `Ship.xml` and `ship.xml` equal on a file system that allows both, and `std::sort` gives no promise about the order of equal elements. That would bring the original problem back for exactly such a pair. `NameComesBefore` therefore falls back to `std::strcmp` on the unfolded names, which puts `Ship.xml` first. Two entries of one folder normally have different names, so this makes the order total, and it also keeps the comparison a strict weak ordering, as `std::sort` requires.

A name that is a prefix of another needs no special branch. The loop stops at the terminating zero of the left name or at the first folded difference, and a zero byte is smaller than any byte of a name, so the shorter name comes first. Bytes outside ASCII pass through `FoldCase` unchanged and are compared as `unsigned char`. Their order is thus the same whether plain `char` is signed on the platform or not.

The rule stays deliberately simple, and it does have a consequence that authors should know. A file called `ship-old.xml` sorts before `ship.xml`, because `-` is 45 and `.` is 46, so the older copy wins if both declare the same type name. I prefer that to guessing which file is meant: the order is easy to state, and the author can change the winner by renaming a file. The comment at the duplicate check should state the rule, since the present comment becomes false.

Listing failures need care because the walk now finishes before the loading begins. Today, a failed `increment` ends the loop after the earlier files have been loaded, and the "Could not finish listing" error follows. `EntriesInNameOrder` takes the `error_code` by reference and returns what it has collected, and `LoadObjectTypes` loads those entries before it reaches the same check. `LoadObjectTypeFile` does not touch that `error`, so the message still reports the listing failure. In that case the order is fixed only among the entries that were read, since the file system decides how far the walk got.

The folder check keeps its separate `statusError` for the reason it has one today: a failed status query must not look like a listing failure. When the query fails, `is_directory` answers false and the entry is still tried as a file. The query now runs for every entry during the walk, before any file is read, and its answer is stored in `isFolder`. The warning for a subfolder is still written from the loading loop, with the same text, so it now appears at the subfolder's place in the name order.

The cost is one vector of short names and one sort for each folder load, which should be negligible beside parsing the XML files. The sort needs `<algorithm>` and the list needs `<vector>`; both are standard headers. No signature changes, so the start-up call with `./GameObjects` works as it does now, and a folder without duplicate type names should end up with the same set of types.

A test should write two files that declare the same type name with different numbers of components, create them in reverse name order, load the folder, and check the component count through `FindObjectType`. Doing the same with the creation order swapped pins that the order of creation has no influence. A pair such as `shark.xml` and `Ship.xml` covers the folding, while a pair that differs only in case is possible only on a case-sensitive file system. A subfolder sorted between two valid files should leave both of their types registered.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects from data kept in two name-keyed tables: component prototypes registered in
- * code, and object types read from XML object files. LoadObjectTypes walks a folder and passes
- * each file to LoadObjectTypeFile, which fills a new ObjectType through ReadObjectType; each
+ * code, and object types read from XML object files. LoadObjectTypes lists a folder, sorts the
+ * entries by name and passes each file to LoadObjectTypeFile, so the outcome does not depend on
+ * the file system. LoadObjectTypeFile fills a new ObjectType through ReadObjectType; each
  * element after "Name" that names a registered component is cloned from its prototype and fills
  * itself from the file. CreateObject and InitializeFromType look a type up and hand it to
  * Instantiate, which clones the type's prototypes into the object and adds it to the
@@ -10,11 +11,13 @@
  */
 #include "objects/ObjectFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/OutputStream.h"
 #include "objects/GOComponent.h"
@@ -38,6 +41,53 @@
   text.Replace('\\', '/');
   int32_t slash = text.FindLast('/');
   return slash < 0 ? text : text.Tail(slash + 1);
+}
+
+// One entry of a listed folder: its bare name, and whether it is a folder itself.
+struct ListedEntry {
+  SharedString name;
+  bool isFolder;
+};
+
+// An ASCII capital as its small letter, any other byte as it is. Done by hand because tolower
+// follows the locale, and the load order must be the same everywhere.
+unsigned char FoldCase(char byte) {
+  if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  return static_cast<unsigned char>(byte);
+}
+
+// The load order: by name without regard to ASCII case, a name before the longer names that
+// start with it.
+bool NameComesBefore(const ListedEntry& left, const ListedEntry& right) {
+  // Example: "shark.xml" comes before "Ship.xml", since 's' and 'S' count as equal and 'a' is
+  // less than 'i'.
+  const char* a = left.name.CStr();
+  const char* b = right.name.CStr();
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  if (FoldCase(*a) != FoldCase(*b)) return FoldCase(*a) < FoldCase(*b);
+  // Names that differ only in case can share a folder on some file systems; their bytes decide,
+  // so that no two different names count as equal.
+  return std::strcmp(left.name.CStr(), right.name.CStr()) < 0;
+}
+
+// Walks an opened folder to its end and returns its entries in load order. When the walk fails,
+// `error` is set and the entries read before the failure are returned.
+std::vector<ListedEntry> EntriesInNameOrder(std::filesystem::directory_iterator entries,
+                                            std::error_code& error) {
+  std::vector<ListedEntry> listed;
+  // increment reports through error instead of throwing; a failure stops the walk.
+  for (std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+    // A separate error code, so a failed status check is not taken for a listing failure; the
+    // entry is then tried as a file.
+    std::error_code statusError;
+    bool isFolder = entries->is_directory(statusError);
+    listed.push_back({FileNameOf(entries->path()), isFolder});
+  }
+  std::sort(listed.begin(), listed.end(), NameComesBefore);
+  return listed;
 }
 
 }  // namespace
@@ -94,16 +144,15 @@
         << error.message() << std::endl;
     return;
   }
-  // increment also reports through error instead of throwing; a failure stops the walk and is
-  // logged after the loop.
-  for (std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+  // The whole folder is listed before the first file is read, because the order in which the file
+  // system lists it must not decide which of two files with the same type name wins. A failure
+  // during the walk is logged after the loop, when the entries found before it are loaded.
+  const std::vector<ListedEntry> listed = EntriesInNameOrder(entries, error);
+  for (const ListedEntry& entry : listed) {
     // The path is rebuilt from the prefix and the bare file name, so the reader always gets
     // forward slashes.
-    SharedString path = prefix + FileNameOf(entries->path());
-    std::error_code statusError;
-    // A separate error code, so a failed status check is not taken for a listing failure; the
-    // entry is then tried as a file.
-    if (entries->is_directory(statusError)) {
+    SharedString path = prefix + entry.name;
+    if (entry.isFolder) {
       Log << "WARNING: " << path.CStr() << " is a folder, not an object file." << std::endl;
       continue;
     }
@@ -125,7 +174,8 @@
   ObjectType* type = new ObjectType();
   // The type must be filled before the duplicate check, since its name comes from the file.
   ReadObjectType(*type, reader);
-  // Which of two files with the same name wins depends on the order the folder is listed in.
+  // The type that was read first stays. LoadObjectTypes reads a folder in name order, so of two
+  // files there with the same type name, the one whose file name comes first wins.
   if (objectTypes.Find(type->name) != nullptr) {
     Log << "ERROR: Object of type " << type->name.CStr() << " already exists." << std::endl;
     delete type;
